When a rendered image differs from its reference, the text render tests say almost nothing useful. The composition checks print only that a comparison is false, and the invalid-sequence and small-size checks dump the start of two long byte vectors. Those last two also ignore the image's width and height, and two missing images would count as equal. I want these comparisons to require a real image of the same size and pixels. On failure they should state the differing sizes, or how many pixels differ, where the first one is and both its values.

The comparisons in question are of two forms. The sentence test and the longest-text test check width and height with EXPECT_EQ and then use EXPECT_TRUE on `image.rgba == expected.rgba` or `fits.rgba == expected.rgba`. The vector comparison collapses to a bool before googletest sees it, so a failure prints the expression and the word false. The cached repeat in the sentence test, `again.rgba == image.rgba`, has the same problem.

The second form is EXPECT_EQ on two `rgba` vectors, used for the invalid UTF-8 sequences and for the sizes that become 1. Here googletest does print the vectors, but it shortens a container after 32 elements, which is eight RGBA pixels. The start of a glyph image is probably transparent margin in many cases, so both dumps can look identical although the test fails. Neither form tells me where to look.

The second form is also weaker than it reads. It compares bytes only, so a 4x2 image and a 2x4 image that are both fully transparent in the same colour have the same 32 bytes and pass. A refused render probably leaves `rgba` as an empty vector, and two empty vectors are equal. If `"\x80"` and the replacement character were both refused, the check that they render alike would therefore pass without any image.

I want one comparison that answers all of this, and googletest already has the right tool: a function returning `::testing::AssertionResult`, passed to EXPECT_TRUE. It carries its own message, and the call sites can still stream extra context, which the loop over small sizes needs because it appends `size`. A custom printer for the vectors would not help, since the useful information is the difference between two images and not the content of either. A loop of EXPECT_EQ per channel would locate the mismatch, but it could emit a failure for each of a great many bytes in the longest-text case.

The comparison, `same_image`, takes a `Rendered` as the actual side, because every call site has one there. The expected side is either another `Rendered` or a `textref::Image`, and both have `width`, `height` and `rgba`, so a template parameter covers them without converting or copying pixel data. It belongs next to the other free helpers in the anonymous namespace, ahead of `file_bytes`.

The order of its checks matters. A null actual image is reported first, as a missing image. Different dimensions come next, because column and row numbers mean nothing when the widths disagree. The byte counts are compared after that, so the pixel loop can never read past the end of the expected vector. Only then does the loop go through the pixels in steps of four bytes, count those that differ and remember the first. An expected `Rendered` that is null fails as well: a non-null actual image holds at least four bytes by what I know of the rendering helper, while the missing one holds none.

Take an image 100 pixels wide whose only mismatch is the pixel starting at byte offset 1000. Today the sentence test would say that `image.rgba == expected.rgba` is false. With the new check the offset gives pixel 250, so the message names column 50, row 2, prints the four channel values of both images and says that 1 pixel differs out of the total. For the 4x2 and 2x4 images above, the current byte comparison passes, whereas the new one fails with "the image is 4x2, expected 2x4".

Two details need care. An image of width 0 can still carry four bytes, as the empty text does elsewhere in these tests, so the division for the column and row has to use a width of at least 1. The channels are `uint8_t`, which an output stream would print as characters, so the message must turn them into numbers; `std::to_string` does that because the value promotes to int. I also want `<algorithm>` included explicitly, since the comparison relies on `std::equal` and `std::max`.

At the call sites nothing may become looser. Where width and height are checked separately today, the single call still requires both to match, so those separate lines can go. The ASSERT_FALSE checks on null images stay, because the code after them depends on the image. The invalid-sequence and small-size checks become stricter, and the library should meet the stricter form: text meant to render exactly like U+FFFD, or a size that is raised to 1, should also give the same dimensions.

I leave the clamping test's per-channel expectations out of this, because they check each channel against its own expected value and do not compare against a whole reference image. The existing comparisons exercise the success path of the new check. What they should pin down stays the same: equal size and equal pixels, with the failure text now pointing at the place where the two images part.

@@ -2,6 +2,7 @@
 // composed independently from the glyph bitmaps the handle cached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,51 @@
   uint64_t reserved[2] = {1, 1};
   int baseline = -1; // what dv_ttf_font_measure gave
 };
+
+// The four channels of the pixel at byte offset `at`, for messages.
+std::string pixel_text(const std::vector<uint8_t>& rgba, size_t at) {
+  std::string text = "(";
+  for (size_t i = at; i < at + 4; ++i) {
+    text += std::to_string(rgba[i]) + (i < at + 3 ? ", " : ")");
+  }
+  return text;
+}
+
+// Whether `actual` is a real image with the size and pixels of `expected` (a Rendered or
+// a textref::Image). A failure says that the image is missing, which sizes differ, or how
+// many pixels differ and what the first of them holds.
+template <typename Expected>
+::testing::AssertionResult same_image(const Rendered& actual, const Expected& expected) {
+  if (actual.null) {
+    return ::testing::AssertionFailure() << "no image was rendered";
+  }
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << "the image has " << actual.rgba.size()
+                                         << " bytes, expected " << expected.rgba.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    const auto pixel = actual.rgba.begin() + i;
+    if (!std::equal(pixel, pixel + 4, expected.rgba.begin() + i)) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t row_pixels = size_t(std::max(actual.width, 1)); // an empty image has bytes too
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.rgba.size() / 4 << " pixels differ, the first at column "
+         << first / 4 % row_pixels << ", row " << first / 4 / row_pixels << ": "
+         << pixel_text(actual.rgba, first) << ", expected " << pixel_text(expected.rgba, first);
+}
 
 std::vector<uint8_t> file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -187,9 +233,7 @@
   const textref::Image expected = textref::render(
       codepoints, metrics(font),
       [&](unsigned int cp) -> const textref::Glyph& { return glyphs.at(cp); }, 30, 60, 200, 200);
-  EXPECT_EQ(image.width, expected.width);
-  EXPECT_EQ(image.height, expected.height);
-  EXPECT_TRUE(image.rgba == expected.rgba);
+  EXPECT_TRUE(same_image(image, expected));
   size_t inked = 0;
   for (size_t i = 3; i < image.rgba.size(); i += 4) {
     inked += image.rgba[i] != 0;
@@ -201,7 +245,7 @@
   // The same text again finds every glyph in the cache.
   const size_t count = record(font).entries.size;
   const Rendered again = render(font, textref::utf8(sentence), 30, 60, 200, 200.0);
-  EXPECT_TRUE(again.rgba == image.rgba);
+  EXPECT_TRUE(same_image(again, image));
   EXPECT_EQ(record(font).entries.size, count);
   free_font(font);
 }
@@ -238,12 +282,11 @@
 
   // Invalid sequences render exactly like U+FFFD.
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(render(font, "\x80").rgba, render(font, replacement).rgba);
-  EXPECT_EQ(render(font, "\xF8").rgba, render(font, replacement).rgba);
-  EXPECT_EQ(render(font, "\xC3"
-                         "A")
-                .rgba,
-            render(font, replacement + "A").rgba);
+  EXPECT_TRUE(same_image(render(font, "\x80"), render(font, replacement)));
+  EXPECT_TRUE(same_image(render(font, "\xF8"), render(font, replacement)));
+  EXPECT_TRUE(same_image(render(font, "\xC3"
+                                      "A"),
+                         render(font, replacement + "A")));
   free_font(font);
 }
 
@@ -291,7 +334,7 @@
       EXPECT_TRUE(image.null);
       EXPECT_EQ(record(font).entries.size, 0u) << "nothing is rasterized for a null image";
     } else {
-      EXPECT_EQ(image.rgba, at_one_pixel.rgba) << size;
+      EXPECT_TRUE(same_image(image, at_one_pixel)) << size;
     }
     free_font(font);
   }
@@ -316,9 +359,7 @@
   const textref::Image expected = textref::render(
       std::vector<unsigned int>(kTextLimit, 'x'), metrics(tiny),
       [&](unsigned int cp) -> const textref::Glyph& { return glyphs.at(cp); }, 1, 2, 3, 255);
-  EXPECT_EQ(fits.width, expected.width);
-  EXPECT_EQ(fits.height, expected.height);
-  EXPECT_TRUE(fits.rgba == expected.rgba);
+  EXPECT_TRUE(same_image(fits, expected));
   // One byte more is refused before anything is rasterized.
   EXPECT_TRUE(render(tiny, std::string(kTextLimit, 'x') + "y").null);
   EXPECT_EQ(cached_glyphs(tiny).count('y'), 0u);
